In the statistics table under the distribution picture, names are flush left and values flush right. When a short name stands beside a short value, there is a wide blank stretch between them, and it is easy to read the value from the row above or below. Please add a faint line on the row that leads the eye from the name to its value wherever that stretch is long, both for the side-by-side pairs and for the long values in words below them. Rows whose name and value already stand close should stay clean, and text positions and the sheet's size must not change.

DrawTable places a pair's name at x and its value so that the value ends at x + table.nameWidth + line + table.valueWidth. The flush-right value is deliberate, since the comment says the digits should line up. The cost is that the blank between the two texts grows by whatever the name lacks of the widest name, plus whatever the value lacks of the widest value. Nothing is drawn in that blank, so on a row with a short name and a short value the eye has to cross it unaided.

The lines for wide values have a milder form of the same problem. There the value starts at left plus the larger of table.nameWidth and the width of its own name, plus one line height. If the paired names are much wider than this name, the value again stands far from the name it belongs to.

Moving the values closer to the names would close the blank, but it would break the alignment of the digits, which is worth more. Shading every other row would mean filling rectangles behind the texts, and with several columns the bands would tie neighbouring pairs together instead of tying a name to its value. A leader on the baseline connects exactly the two texts that belong together and leaves both where they are. I draw it in picture::GridColour(), which is declared as the colour of the faint lines across a plot, so the table matches the picture above it and the line stays behind the ink of the texts. A solid line is preferable to a dotted one here, because dots in an already faint colour would probably almost vanish.

A leader that touches the letters would look like an underline, so it keeps half a line height clear of the name and of the value. A very short stub between two texts that are already close is only clutter, so a leader shorter than two line heights is left out. Together these rules mean that a row needs at least three line heights of blank before it gets a line. Both limits scale with metrics.height(), so a larger font behaves the same way.

Take a line height of 15, a nameWidth of 150 and a valueWidth of 80. A name 32 wide with a value 40 wide leaves a blank of 150 - 32 + 15 + 80 - 40 = 173. Today that is empty paper. With the leader, a line 158 long runs from 7.5 after the name to 7.5 before the value. A row holding both the widest name and the widest value has a blank of just 15, the two clearances use it up, and the row looks as it does today. For a wide value whose name is 60 wide, the value starts 165 from left, the blank is 105, and the leader is 90 long.

The two loops compute the start of the value differently, so the drawing belongs in one small helper that takes the end of the name, the start of the value and the baseline. In the pair loop I name the value's position first, because the leader and the text both need it. The helper has to leave the painter's pen as it found it: DrawTable sets the ink colour for its texts, and the value is drawn after the leader. Saving and restoring the painter inside the helper takes care of that.

When there are no paired names at all, table.nameWidth is 0 and a wide value starts one line height after its own name, so no leader appears. The same holds when the wide value's name is itself at least as long as the widest paired name. On a very narrow sheet a value can already start near or past the right edge. The leader then ends before that same start, so it never reaches further than the position the value is given.

The row count comes from LayOutTable, which stays untouched, so TableHeight gives the same number and SheetSize should too. The window uses DrawDistributionSheet for one of its pictures and WriteDistributionSheet for files, so both should gain the lines. A test should render a table with one long and one short name and check that the baseline between the short name and its value is no longer paper. It should also check that the row with the widest name and value has nothing drawn in its gap, and that SheetExtraHeight is unchanged. Such a test should compare against the paper colour rather than expect the exact grid colour, because antialiasing may blend the line.

@@ -4,8 +4,9 @@
  * functions when the sheet is sized and when it is drawn, so the picture gets exactly the room
  * between them. LayOutTable puts name and value pairs into columns and moves values in words that
  * are too wide onto lines of their own below. TableHeight and DrawTable both call it, so their row
- * counts agree. WriteDistributionSheet hands the drawing to picture::WritePicture with the sheet's
- * title and the picture's description.
+ * counts agree. Where a name and its value stand far apart, DrawTable joins them with a faint line
+ * (DrawLeader), which takes no room of its own. WriteDistributionSheet hands the drawing to
+ * picture::WritePicture with the sheet's title and the picture's description.
  */
 #include "app/DistributionSheet.h"
 
@@ -93,6 +94,24 @@
   // Each line takes 1.3 font heights, plus one height of margin, e.g. 3 pair rows and 1 wide line
   // at height 15 give 4 × 19.5 + 15 = 93.
   return LayOutTable(width, texts, metrics).Lines() * metrics.height() * 1.3 + metrics.height();
+}
+
+// How far a leader keeps from the name and from the value, and the shortest
+// one worth drawing, both in line heights.
+constexpr double kLeaderClearance = 0.5;
+constexpr double kShortestLeader = 2;
+
+// The faint line on the baseline y that leads the eye from a name ending at nameEnd to its value
+// starting at valueStart. Texts that stand close need none: at line height 15 a gap of 173 gets a
+// leader 158 long, and a gap under 45 gets nothing. The painter's pen is left as it was.
+void DrawLeader(QPainter& p, double nameEnd, double valueStart, double y, double line) {
+  const double from = nameEnd + line * kLeaderClearance;
+  const double to = valueStart - line * kLeaderClearance;
+  if (to - from < line * kShortestLeader) return;
+  p.save();
+  p.setPen(picture::GridColour());
+  p.drawLine(QPointF(from, y), QPointF(to, y));
+  p.restore();
 }
 
 void DrawTable(QPainter& p, const QRectF& place, const SheetTexts& texts, const QFontMetricsF& metrics) {
@@ -109,9 +128,11 @@
     const double x = left + column * table.pairWidth;
     const double y = baseline(row);
     const StatisticLine& s = *table.paired[i];
+    // Values flush right, so that their digits line up.
+    const double valueX = x + table.nameWidth + line + table.valueWidth - metrics.horizontalAdvance(s.value);
     p.drawText(QPointF(x, y), s.name);
-    // Values flush right, so that their digits line up.
-    p.drawText(QPointF(x + table.nameWidth + line + table.valueWidth - metrics.horizontalAdvance(s.value), y), s.value);
+    DrawLeader(p, x + metrics.horizontalAdvance(s.name), valueX, y, line);
+    p.drawText(QPointF(valueX, y), s.value);
   }
   for (std::size_t i = 0; i < table.wide.size(); ++i) {
     const StatisticLine& s = *table.wide[i];
@@ -119,7 +140,9 @@
     p.drawText(QPointF(left, y), s.name);
     // A wide value starts after the widest paired name or its own name, whichever is longer, and
     // is cut with an ellipsis one line height from the right edge.
-    const double x = left + std::max(table.nameWidth, metrics.horizontalAdvance(s.name)) + line;
+    const double ownWidth = metrics.horizontalAdvance(s.name);
+    const double x = left + std::max(table.nameWidth, ownWidth) + line;
+    DrawLeader(p, left + ownWidth, x, y, line);
     p.drawText(QPointF(x, y), metrics.elidedText(s.value, Qt::ElideRight, place.right() - line - x));
   }
 }
